The settings tests check many refusals, but they do not check that the parser takes values sitting exactly on its limits. A limit that is one too strict would go unnoticed. The upper side is loose too: the over-long name labelled as 16 characters has 18, and no port above 65535 is tried.

Please cover the shortest and longest interface name, the smallest and largest MTU and port, bare and double-quoted udp values, and unknown keys and sections. Each accepted case should also show that the other settings keep their values. Also check the service's own file with its name or address line missing.

The refusal table states the parser's limits in its error texts: an interface name has 1 to 15 visible characters, tunnel.mtu is a whole number from 68 to 65535, and socks5.port runs from 1 to 65535. A refusal only proves one side of such a limit. If the parser compared the MTU with "greater than 68" instead of "at least 68", a refusal below the limit would still pass and a legal file would be turned away. The accepting side needs cases of its own.

The name limit is weak on the refusing side as well. The case "a-name-of-16-chars" reads as if it sat just past the limit, but the text has 18 characters. A parser that wrongly allowed 16 or 17 characters would still refuse it. I want a name that really has 16 characters, and "name-of-16-chars" does. The existing case keeps its length and its expected error, and only its digits change, to "a-name-of-18-chars", so that the label is true.

The port has a similar hole. The cases 0 and -1 sit at the bottom, while the message also promises an upper end of 65535. The value 65536 is the interesting one, because socks_port is a std::uint16_t and a careless narrowing would turn 65536 into 0. The expected text is the same one that port 0 already gives, on the same line 7.

For the accepting side I add a second parameterised suite, AcceptedSettings, that reuses with_change. That function already finds a line by its key and replaces it up to the newline, so a case stays one short text such as "  mtu: 68". Giving RefusedFile an optional error would save a struct, but SaysWhichLineAndKey would then need a branch and would assert two opposite things.

Knowing that the parse succeeds is not enough. A case should also show that the value arrives in the right field and that the others are untouched. TunnelSettings has no equality operator, and the header is not mine to change here. Writing all six fields out for each case would bury the one value that matters. So a helper called differences parses controller::kTunnelConfig, compares the given settings with the result field by field, and returns a list of what differs.

With that, "  mtu: 68" must give a list with the single entry "mtu 68". If the parser also disturbed the port, the list would have a second entry and the check would fail. "  port: 65535" must give only "port 65535". An empty list means that the settings equal the service's own, which is exactly what an ignored key should produce. I use a vector rather than one joined string, so that an empty result needs no special wording.

The unknown keys and sections deserve cases because the header promises that they are accepted and ignored. Changing guid to "other" must leave an empty list. An extra "mru: 1400" after "mtu: 1500" must leave just "mtu 1500", which also guards against a loose match on key names. A whole new section called extra, placed after log-level, must change nothing. These work with with_change as it stands, because a replacement may contain newlines, as the case with the doubled mtu already does.

The udp key accepts two words, and the header says that values may be bare or in either kind of quotes. The service's file has udp in single quotes. A bare udp should therefore equal the usual settings and give an empty list, while a double-quoted tcp should turn the relay off and give the entry "tcp". Together they check the spelling and the meaning at once.

The missing-key test works on tiny hand-made texts, such as a file with only tunnel values. It would be good to see the same errors when the service's real text loses one line, since there the following keys and sections are all present. with_change cannot do that. Given just "  name", it finds no colon or space after index 2, takes the whole text as the key, and leaves a line "  name" behind. Such a line without a colon probably gets the complaint about expecting "key: value", which is a different error.

So I add a small helper, without_line, that erases a line together with its newline. For "  name" the search finds index 8, right after "tunnel:" and its newline. The line is 13 characters long, so 14 characters go and "  guid" follows the section header directly. Leaving the newline in place would make a blank line and test something slightly different. The expected errors are "tunnel.name is missing" and "socks5.address is missing", both texts that the test already uses.

Both helpers rely on keys that exist in the constant. If a key were renamed there, find would return npos and the replace or erase would throw std::out_of_range, so the test would fail loudly instead of passing on an unchanged file. That suits a test, and I see no reason for an extra check. In the same way, differences calls value() on the parsed constant, which throws if the service's file stops parsing.

What remains is small. The test needs the string_view and vector headers for the new signatures. The new suite takes its case names from case_name, as the refused one does, so they stay unique by index. Inserting refused cases in the middle of the table shifts the index in the names of the later ones, which matters only to someone who filters by the full name. The parser itself needs no change, because the new expectations follow from its documented limits and its present error texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zolve/service/controller/tunnel_config.hpp"
 #include "zolve/testing/case_name.hpp"
@@ -61,6 +63,15 @@
     return text.replace(at, end - at, change);
 }
 
+// The service's file without the first line that starts with `key` (indent included); its newline
+// goes too, so no blank line is left.
+std::string without_line(std::string_view key) {
+    std::string text(controller::kTunnelConfig);
+    const auto at = text.find(key);
+    const auto next = text.find('\n', at) + 1;
+    return text.erase(at, next - at);
+}
+
 TEST_P(RefusedSettings, SaysWhichLineAndKey) {
     const auto settings = parse_tunnel_settings(with_change(GetParam().change));
     ASSERT_FALSE(settings);
@@ -72,7 +83,10 @@
     ::testing::Values(
         RefusedFile{"  name: ", "line 2: tunnel.name is not an interface name (1 to 15 visible "
                                 "characters, no '/' or ':')"},
-        RefusedFile{"  name: a-name-of-16-chars",
+        RefusedFile{"  name: name-of-16-chars",
+                    "line 2: tunnel.name is not an interface name (1 to 15 visible characters, "
+                    "no '/' or ':')"},
+        RefusedFile{"  name: a-name-of-18-chars",
                     "line 2: tunnel.name is not an interface name (1 to 15 visible characters, "
                     "no '/' or ':')"},
         RefusedFile{"  name: a/b", "line 2: tunnel.name is not an interface name (1 to 15 "
@@ -84,6 +98,7 @@
         RefusedFile{"  ipv4: 198.18.0.01", "line 5: tunnel.ipv4 is not a dotted IPv4 address"},
         RefusedFile{"  port: 0", "line 7: socks5.port is not a port number from 1 to 65535"},
         RefusedFile{"  port: -1", "line 7: socks5.port is not a port number from 1 to 65535"},
+        RefusedFile{"  port: 65536", "line 7: socks5.port is not a port number from 1 to 65535"},
         RefusedFile{"  address: localhost",
                     "line 8: socks5.address is not a dotted IPv4 address"},
         RefusedFile{"  udp: 'both'", "line 9: socks5.udp is neither 'udp' nor 'tcp'"},
@@ -95,12 +110,68 @@
         RefusedFile{"  mtu: 1500\n  mtu: 1400", "line 5: tunnel.mtu is given twice"}),
     [](const auto& c) { return zolve::testing::case_name(c.index, c.param.change); });
 
+struct AcceptedFile {
+    std::string change;                // replaces a line, as in RefusedFile
+    std::vector<std::string> differs;  // what differences() then lists
+};
+
+class AcceptedSettings : public ::testing::TestWithParam<AcceptedFile> {};
+
+// The settings that are not as in the service's own file, each with its value.
+std::vector<std::string> differences(const TunnelSettings& settings) {
+    const auto usual = parse_tunnel_settings(controller::kTunnelConfig).value();
+    std::vector<std::string> found;
+    if (settings.name != usual.name) {
+        found.push_back("name " + settings.name);
+    }
+    if (settings.mtu != usual.mtu) {
+        found.push_back("mtu " + std::to_string(settings.mtu));
+    }
+    if (settings.ipv4 != usual.ipv4) {
+        found.push_back("ipv4 " + settings.ipv4.to_string());
+    }
+    if (settings.socks_address != usual.socks_address) {
+        found.push_back("address " + settings.socks_address.to_string());
+    }
+    if (settings.socks_port != usual.socks_port) {
+        found.push_back("port " + std::to_string(settings.socks_port));
+    }
+    if (settings.udp_over_socks_relay != usual.udp_over_socks_relay) {
+        found.push_back(settings.udp_over_socks_relay ? "udp" : "tcp");
+    }
+    return found;
+}
+
+TEST_P(AcceptedSettings, ChangesThatSettingOnly) {
+    const auto settings = parse_tunnel_settings(with_change(GetParam().change));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(differences(*settings), GetParam().differs);
+}
+
+// The values on each limit, the ways to write udp, and unknown keys and sections.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedSettings,
+    ::testing::Values(
+        AcceptedFile{"  name: a", {"name a"}},
+        AcceptedFile{"  name: name-of-15-char", {"name name-of-15-char"}},
+        AcceptedFile{"  mtu: 68", {"mtu 68"}}, AcceptedFile{"  mtu: 65535", {"mtu 65535"}},
+        AcceptedFile{"  port: 1", {"port 1"}}, AcceptedFile{"  port: 65535", {"port 65535"}},
+        AcceptedFile{"  udp: udp", {}}, AcceptedFile{"  udp: \"tcp\"", {"tcp"}},
+        AcceptedFile{"  guid: other", {}},
+        AcceptedFile{"  mtu: 1500\n  mru: 1400", {"mtu 1500"}},
+        AcceptedFile{"  log-level: warn\nextra:\n  level: 3", {}}),
+    [](const auto& c) { return zolve::testing::case_name(c.index, c.param.change); });
+
 TEST(TunnelSettings, NamesWhatIsMissing) {
     // An empty file reports tunnel.name first, with no line, and a file with only tunnel values
     // reports socks5.address next.
     EXPECT_EQ(parse_tunnel_settings("").error(), "tunnel.name is missing");
     EXPECT_EQ(parse_tunnel_settings("  name: x\n").error(), "line 1: key outside any section");
     EXPECT_EQ(parse_tunnel_settings("tunnel:\n  name: x\n  mtu: 1500\n  ipv4: 1.2.3.4\n").error(),
+              "socks5.address is missing");
+    // The service's own file gives the same errors when it lacks just that line.
+    EXPECT_EQ(parse_tunnel_settings(without_line("  name")).error(), "tunnel.name is missing");
+    EXPECT_EQ(parse_tunnel_settings(without_line("  address")).error(),
               "socks5.address is missing");
 }
 
